When a frame reads a full event queue, events may have been lost, and the held keys are meant to be set to what the keyboard and the pad really hold. The pad's walking directions do not follow that rule: a lost release of the hat, the d-pad or the left stick leaves the hero walking, and a lost press leaves him standing. The stick can also keep its old direction after it has crossed to the other side without a firm push. After such a frame, an opened pad's directions should match its real position, and a stick past its centre should no longer hold the old direction.

The recovery after a full queue exists because key releases may be among the dropped events. `process_controls` clears the three held bits in `ctrl_player` and fills them again from `held_now`, whose comment promises the keyboard and the pad "as they really are now, whatever events were lost". For the keyboard that holds, since `held_now` asks SDL for the key state. For the pad's directions it does not, because `held` starts from `pad_dir`.

`pad_dir` is no reading of the device. `pad_direction` builds it by storing one source's direction in `pad_source_dir` and combining all the sources, so it is only as good as the events that arrived. If the event that centres the hat is dropped, `pad_source_dir[SOURCE_HAT]` stays at `CTRL_LEFT`, `pad_dir` stays at `CTRL_LEFT`, and the recovery copies that stale bit straight back into `ctrl_player`.

Take a player who holds the hat left and lets go during a stall in which the queue overflows. Today the refreshed `ctrl_player` still contains `CTRL_LEFT`, which is 0x01, and the hero walks left with nobody touching the pad until a later hat event corrects it. With the pad read directly, the hat reports centred, its source becomes 0, and the bit goes away in the same frame. The opposite loss is repaired as well: if the press was dropped and the hat is still held, the direction is now picked up without a second press.

The d-pad suffers longer, because its two buttons are probably tracked as separate bits. A stale left bit would then survive a press of right, and since left wins when both are held, the hero would go the wrong way. For that reason it is not enough to correct `ctrl_player` alone. The per-source state has to be repaired too, or the next pad move computes its releases and presses from a wrong starting point.

So I add `reread_pad`, which refreshes all three entries of `pad_source_dir` from the opened joystick and then recomputes `pad_dir`. `held_now` calls it before it reads `pad_dir`, so its comment becomes true for the directions. The combining loop moves out of `pad_direction` into a small helper, `held_directions`, so that the event path and the recovery cannot drift apart in how they merge the sources. The alternative of having `held_now` query the pad into a local value would fix one frame and leave `pad_source_dir` stale. Calling `reset_gamepad` would be simpler still, but it would drop a direction the player really holds.

Reading the stick brings out a second weakness, in `stick_direction`. Between the centred and the pushed threshold it returns `was`, whatever side the stick is on. With `was` equal to `CTRL_LEFT` and a new value of 12000, neither pushed test matches, since `PAD_STICK_PUSHED` is 16000, and the centred test fails because 12000 is not below 8000. The function therefore returns `CTRL_LEFT` for a stick that leans right. Lost events make such a jump likely, and a quick flick that skips the centre zone between two events does the same with no loss at all.

The hysteresis should hold a direction only on its own side. `CTRL_LEFT` now survives while `x <= -PAD_STICK_CENTRED`, and `CTRL_RIGHT` while `x >= PAD_STICK_CENTRED`; anything else short of a firm push is 0. The value 12000 after left then gives 0, while -12000 after left still gives `CTRL_LEFT`, as today. The exact edges stay put as well: at -8000 a left walk goes on now and afterwards, because the present centred test is strict. I do not return `CTRL_RIGHT` for 12000, since starting to walk still needs a firm push.

If no pad is open, `reread_pad` returns at once and the directions stay as the events left them. That matters for tests that push joystick events without a device, because there is nothing real to read in that case. A pad may have no hat or more than one, so I loop over `SDL_JoystickNumHats` and combine what the hats report. The new function sits inside the existing `__EMSCRIPTEN__` guard beside `held_now`, so the browser build gets no unused function.

Two comments need to follow the code. The one on `pad_dir` speaks only of what the pad's key events hold, yet the value can now also come from the device. The one in `process_controls` says the held keys are taken from the keyboard's real state, which leaves out the pad.

A test can pin the stick rule with plain axis events: -20000 sets `CTRL_LEFT`, -12000 keeps it, and 12000 clears it without setting `CTRL_RIGHT`, with the mirrored sequence for the other side. It is also worth checking that a full queue without an opened pad keeps a direction that events had set. The device reading itself needs a real or virtual joystick, so I would check that by hand, holding and releasing each of the three sources across a stall.

@@ -62,7 +62,7 @@
 uint32_t pad_source_dir[SOURCE_COUNT];
 constexpr int PAD_DIRECTION_COUNT = 2;
 constexpr uint32_t PAD_DIRECTIONS[PAD_DIRECTION_COUNT] = {CTRL_LEFT, CTRL_RIGHT};
-uint32_t pad_dir; // the directions the pad's key events hold now
+uint32_t pad_dir; // the directions the pad holds now, by its events or as last reread
 
 bool pad_tried;
 SDL_Joystick* pad;
@@ -88,14 +88,21 @@
     return dir == CTRL_LEFT ? SDLK_LEFT : SDLK_RIGHT;
 }
 
+// The directions all the sources hold together.
+uint32_t held_directions()
+{
+    uint32_t dirs = 0;
+    for (uint32_t d : pad_source_dir)
+        dirs |= d;
+    return dirs;
+}
+
 // One source now points dir (0, CTRL_LEFT or CTRL_RIGHT): the key events
 // for what the pad as a whole holds anew.  Releases come before presses.
 void pad_direction(SDL_Event& event, PadSource source, uint32_t dir)
 {
     pad_source_dir[source] = dir;
-    uint32_t now = 0;
-    for (uint32_t d : pad_source_dir)
-        now |= d;
+    const uint32_t now = held_directions();
     const uint32_t released = pad_dir & ~now, pressed = now & ~pad_dir;
     pad_dir = now;
 
@@ -122,7 +129,9 @@
 }
 
 // The stick needs a firm push to walk and a near return to stop, so it
-// does not flicker at the edge.
+// does not flicker at the edge.  A direction is kept only on its own side:
+// a stick that jumped across the centre has stopped, and walks the other
+// way once it is pushed firmly there.
 uint32_t stick_direction(Sint16 x)
 {
     const uint32_t was = pad_source_dir[SOURCE_STICK];
@@ -130,9 +139,11 @@
         return CTRL_LEFT;
     if (x >= PAD_STICK_PUSHED)
         return CTRL_RIGHT;
-    if (x > -PAD_STICK_CENTRED && x < PAD_STICK_CENTRED)
-        return 0;
-    return was;
+    if (was == CTRL_LEFT && x <= -PAD_STICK_CENTRED)
+        return CTRL_LEFT;
+    if (was == CTRL_RIGHT && x >= PAD_STICK_CENTRED)
+        return CTRL_RIGHT;
+    return 0;
 }
 
 void pad_button(SDL_Event& event, Uint8 button, bool down)
@@ -226,11 +237,37 @@
 }
 
 #ifndef __EMSCRIPTEN__ // the browser's queue has no such limit
+// Sets the direction of each source, and pad_dir, to what the opened pad
+// itself reports, so that the pad moves that follow start from the truth.
+// Without an opened pad they stay as the events left them.
+static void reread_pad()
+{
+    if (!pad)
+        return;
+
+    uint32_t hat = 0;
+    const int hats = SDL_JoystickNumHats(pad);
+    for (int i = 0; i < hats; i++)
+        hat |= hat_direction(SDL_JoystickGetHat(pad, i));
+
+    uint32_t dpad = 0;
+    if (SDL_JoystickGetButton(pad, PAD_DPAD_LEFT))
+        dpad |= CTRL_LEFT;
+    if (SDL_JoystickGetButton(pad, PAD_DPAD_RIGHT))
+        dpad |= CTRL_RIGHT;
+
+    pad_source_dir[SOURCE_HAT] = hat;
+    pad_source_dir[SOURCE_DPAD] = dpad;
+    pad_source_dir[SOURCE_STICK] = stick_direction(SDL_JoystickGetAxis(pad, PAD_STICK_X));
+    pad_dir = held_directions();
+}
+
 // The keys and pad inputs the game holds, as the keyboard and the pad
 // really are now, whatever events were lost.
 static uint32_t held_now()
 {
     const Uint8* keys = SDL_GetKeyState(nullptr);
+    reread_pad(); // a lost event leaves pad_dir wrong
     uint32_t held = pad_dir;
     if (keys[SDLK_LEFT])
         held |= CTRL_LEFT;
@@ -255,7 +292,8 @@
     }
 #ifndef __EMSCRIPTEN__
     // A full queue may have dropped events, key releases among them: the
-    // held keys are then taken from the keyboard's real state.
+    // held keys are then taken from the real state of the keyboard and
+    // the pad.
     if (read >= EVENT_QUEUE_SIZE) {
         const uint32_t keys = CTRL_LEFT | CTRL_RIGHT | CTRL_ACTION;
         ctrl_player = (ctrl_player & ~keys) | held_now();
